The tests of the serial server port mostly check how a failed opening reads, not which failure it is. When the server refuses the COM-PORT option, sets another speed or confirms nothing, only the text is compared, although a run decides by the failure's value whether waiting for the server is worthwhile. Please pin the value in those cases too. Also cover an unusable address, a port where nothing listens, a greeting with no answer to the option, other data bits, parity or stop bits, a missing confirmation, a hang-up during the settings, and what the link itself keeps.

The network port tells a failure twice, as a `NetworkFailure` from `serverFailure()` and as words from `errorString()`. The two have different readers. The text is for the user, while the value decides what happens next: `passingFailure` accepts only `ConnectionRefused` and `ConnectionClosed` as something worth waiting for. If the port gave the right sentence with the wrong value, a run would probably wait for a server that never changes its mind, or give up on one that is restarting.

The present test of the refused option shows the gap. It expects `open` to return false and the text to be "the server refused the COM-PORT option", and then it closes the port. Nothing there looks at `serverFailure()`. If the port reported `ConnectionClosed` with that same text, the test would still pass. With the new lines, the same input must also give `OptionRefused` and leave `isOpen()` false.

The table of line settings has the same weakness. Its rows carry a name, the batches, whether the settings apply, and the exact text. For the row in which the server answers 9600 to a request for 115200, the checks today see false and the text with "speed 115200 asked, 9600 set". I keep both of these and add a third expectation, `SettingRefused`. The row without answers gets `SettingNotAnswered`, and the rows that apply get an empty value.

I give the new member of that table a default of `std::nullopt` and put it last. The successful rows then stay as they are, and only the two failing rows name a value. Deriving `applies` from the missing value would save a member, but it would mean touching every row for no better check.

That table also refuses only one setting, the speed. A port that compared the speed and ignored the rest would pass it, even though a register line at the right speed with seven data bits or one stop bit is useless. So I want rows where the data bits come back as 7, the parity as odd and the stop bits as 1, each with every other answer correct.

I do not know the exact detail the port puts behind its words for those three settings, and I do not want to guess it. The declaration of `NetworkFailure` promises that the text starts with the words of the failure, so `expectFailure` checks the value and that beginning. The exact texts that are compared today remain exact, so no existing check becomes weaker.

Missing answers need more than the row with none at all. The sharpest input is one with the speed answered twice, the data bits, the parity and the flow control, but no stop bits. That makes five answers for four settings. The present table has the close relative, where the stop bits arrive in a second batch and the settings apply. The new row leaves that batch out and must end in `SettingNotAnswered`, so a port that merely counted answers to five would be caught.

A hang-up in the middle of the settings is another cause again, because it is a passing failure and a time-out is not. The scripted server in `answering` always waits for the client to close, so it cannot play this today. I give it a `hangsUp` argument that defaults to false, which leaves the existing call with its behaviour. One row hangs up without any answer and one after confirming the speed, and both expect `ConnectionClosed`.

To write a row that differs in one answer, I need the good answers outside the one test that holds them as locals. `Answers` collects the five as default members, and `all()` joins them, so a row overrides just the member it is about. The existing test unpacks the same struct into the names its rows already use, so those rows read as before. The request for 115200 baud with DTR on moves into `askedSettings` for the same reason.

Before any Telnet there are two failures that need no server script. An address that is neither of the two forms must give `NotAnAddress`, for which I take a foreign scheme and a `tcp://` address without a port. A port that nothing listens on must give `ConnectionRefused` in both the raw and the Telnet form. I leave a host name that does not resolve out of this, since its result depends on the name service of the machine running the tests.

For the unused port I take the number of a listener that is closed at once. Another process could in principle take it in between, but that is unlikely, and the alternative of a fixed number would be worse. In the tests that also need a silent server, that server listens first, so the system cannot hand it the number just released.

The value belongs to the last opening, so a second opening on the same object matters as well. I open a port on the unused address, then on a silent server, where the value must be empty again even after `apply`, and then on an unused address once more. A value left over from the first attempt would make a working port look refused. The server that greets but never answers the option is a separate case, because the present silent server does not even greet. It must end in `OptionNotAnswered`.

Last, a run talks to the link and not to the port. I let one link open four addresses in turn. The unused one and the server that refuses the option must give -3 with `DeviceDidNotOpen`, the server that sets 9600 must give -5 with `LineSettingsNotApplied`, and the silent raw server must give 1. Each step also checks the failure, the device and whether the link counts as open. After a failed opening, a write must return -4.

The refusing server is then needed in two tests, so its script becomes the function `refuseComPort`, with the same delay, the same dropping of early bytes and the same answer as today. Only test code changes. What I rely on beyond these lines is what the declarations of the port and the link promise, so a failing new row would most likely point at a real difference between the value and the words.

@@ -1,6 +1,6 @@
 // The link and the run's retry policy through Debian's ser2net to
-// tabulon-sim, and the network port's time-outs against sockets of the test's
-// own.
+// tabulon-sim, and the network port's time-outs and failures against sockets
+// of the test's own.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,7 +10,9 @@
 #include <atomic>
 #include <thread>
 
+#include "link/network_failure.h"
 #include "link/network_port.h"
+#include "link/result_codes.h"
 #include "link/serial_link.h"
 #include "link/telnet_stream.h"
 #include "sim/sim_register.h"
@@ -40,6 +42,31 @@
 
     QList<std::pair<int, int>> asked;
 };
+
+// The failure as a value and in words: a run decides by the value whether the
+// server is worth waiting for, the user reads the text.
+void expectFailure(const link::NetworkBytePort& port, link::NetworkFailure failure) {
+    EXPECT_EQ(port.serverFailure(), failure);
+    EXPECT_TRUE(port.errorString().startsWith(link::networkFailureWords(failure)))
+        << qPrintable(port.errorString());
+}
+
+// An address whose port was free a moment ago: nothing listens there.
+QString unusedAddress(const QString& scheme) {
+    const quint16 port = tabulon::testing::LoopbackListener(1).port();
+    return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
+}
+
+// The script of a server that greets late, loses what came before its
+// greeting, and says no to COM-PORT when asked after it.
+void refuseComPort(FakeConnection& client) {
+    // Whatever the client sent before the greeting is lost.
+    QThread::msleep(100);
+    client.dropReceived();
+    client.send("\xFF\xFB\x03");  // IAC WILL SUPPRESS-GO-AHEAD
+    if (client.receiveUntil("\xFF\xFB\x2C")) client.send("\xFF\xFE\x2C");  // IAC DONT COM-PORT
+    client.waitForClose();
+}
 
 }  // namespace
 
@@ -188,25 +215,83 @@
     for (int filler : fillers) ::close(filler);
 }
 
+// No connection at all: an address the port cannot use and a port nothing
+// listens on each tell their own failure and leave the port closed.
+TEST(SerialServerLink, APortThatCannotConnectSaysWhy) {
+    using link::NetworkFailure;
+    const struct {
+        QString address;
+        NetworkFailure failure;
+    } rows[] = {
+        {"udp://127.0.0.1:4000", NetworkFailure::NotAnAddress},
+        {"tcp://127.0.0.1", NetworkFailure::NotAnAddress},
+        {unusedAddress("tcp"), NetworkFailure::ConnectionRefused},
+        {unusedAddress("rfc2217"), NetworkFailure::ConnectionRefused},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.address.toStdString());
+        link::NetworkBytePort port;
+        EXPECT_FALSE(port.open(row.address));
+        EXPECT_FALSE(port.isOpen());
+        expectFailure(port, row.failure);
+    }
+}
+
+// The failure told is that of the last opening: a port that opens after a
+// refusal has none, and one refused again has it again.
+TEST(SerialServerLink, AFailureIsForgottenOnceThePortOpens) {
+    // Listens before the unused addresses are picked, so that it gets neither.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+
+    link::NetworkBytePort port;
+    EXPECT_FALSE(port.open(unusedAddress("tcp")));
+    expectFailure(port, link::NetworkFailure::ConnectionRefused);
+
+    ASSERT_TRUE(port.open(QStringLiteral("tcp://127.0.0.1:%1").arg(silent.serverPort())))
+        << qPrintable(port.errorString());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(port.apply(link::LineSettings{}));
+    EXPECT_EQ(port.serverFailure(), std::nullopt);
+    EXPECT_TRUE(port.close());
+
+    EXPECT_FALSE(port.open(unusedAddress("tcp")));
+    EXPECT_FALSE(port.isOpen());
+    expectFailure(port, link::NetworkFailure::ConnectionRefused);
+}
+
 // A Telnet server that, as ser2net does while it opens its device, drops
 // what comes before its greeting and refuses COM-PORT only when asked after
 // it: the port asks once the server has greeted, and hears the refusal.
 TEST(SerialServerLink, TheOptionsAreAskedForOnceTheServerHasGreeted) {
-    FakeServer server([](FakeConnection& client) {
-        // Whatever the client sent before the greeting is lost.
-        QThread::msleep(100);
-        client.dropReceived();
-        client.send("\xFF\xFB\x03");  // IAC WILL SUPPRESS-GO-AHEAD
-        if (client.receiveUntil("\xFF\xFB\x2C")) client.send("\xFF\xFE\x2C");  // IAC DONT COM-PORT
-        client.waitForClose();
-    });
+    FakeServer server(refuseComPort);
     ASSERT_TRUE(server.listening());
 
     link::NetworkBytePort::Timeouts timeouts;
     timeouts.negotiation = std::chrono::milliseconds(3000);
     link::NetworkBytePort port(timeouts);
     EXPECT_FALSE(port.open(server.rfc2217()));
+    EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.errorString(), "the server refused the COM-PORT option");
+    EXPECT_EQ(port.serverFailure(), link::NetworkFailure::OptionRefused);
+    port.close();
+}
+
+// A server that greets and then leaves the option unanswered has not refused
+// it: the port waits its time-out and says that no answer came.
+TEST(SerialServerLink, AGreetingIsNoAnswerToTheOption) {
+    FakeServer server([](FakeConnection& client) {
+        client.send("\xFF\xFB\x03");  // IAC WILL SUPPRESS-GO-AHEAD
+        client.waitForClose();
+    });
+    ASSERT_TRUE(server.listening());
+
+    link::NetworkBytePort::Timeouts timeouts;
+    timeouts.negotiation = std::chrono::milliseconds(300);
+    link::NetworkBytePort port(timeouts);
+    EXPECT_FALSE(port.open(server.rfc2217()));
+    EXPECT_FALSE(port.isOpen());
+    expectFailure(port, link::NetworkFailure::OptionNotAnswered);
     port.close();
 }
 
@@ -222,10 +307,32 @@
     return value;
 }
 
+// What the tests below ask the port for: 115200 baud, 8N2, DTR on.
+link::LineSettings askedSettings() {
+    link::LineSettings settings;
+    settings.baudRate = 115200;
+    settings.dataTerminalReady = true;
+    return settings;
+}
+
+// The answers that confirm askedSettings(), one for each setting; a test puts
+// its own in the place of one.
+struct Answers {
+    QByteArray speed = comPortAnswer(link::telnet::kSetBaudRate, baudValue(115200));
+    QByteArray dataBits = comPortAnswer(link::telnet::kSetDataSize, "\x08");
+    QByteArray parity = comPortAnswer(link::telnet::kSetParity, "\x01");
+    QByteArray stopBits = comPortAnswer(link::telnet::kSetStopSize, "\x02");
+    QByteArray flow = comPortAnswer(link::telnet::kSetControl, "\x01");
+
+    QByteArray all() const { return speed + dataBits + parity + stopBits + flow; }
+};
+
 // A Telnet server that offers COM-PORT at once and, when the line settings
-// have come, answers them with `batches`, one send each, a pause between.
-std::function<void(FakeConnection&)> answering(const QList<QByteArray>& batches) {
-    return [batches](FakeConnection& client) {
+// have come, answers them with `batches`, one send each, a pause between;
+// then it waits for the client to close or, with `hangsUp`, ends first.
+std::function<void(FakeConnection&)> answering(const QList<QByteArray>& batches,
+                                               bool hangsUp = false) {
+    return [batches, hangsUp](FakeConnection& client) {
         client.send("\xFF\xFD\x2C");  // IAC DO COM-PORT
         // The DTR command is the last of the settings.
         if (client.receiveUntil(link::telnet::comPortCommand(link::telnet::kSetControl, "\x08"))) {
@@ -234,6 +341,7 @@
                 QThread::msleep(100);
             }
         }
+        if (hangsUp) client.hangUp();
         client.waitForClose();
     };
 }
@@ -245,11 +353,7 @@
 // came and whatever the server said of its port between them.
 TEST(SerialServerLink, TheLineSettingsStandByTheServersAnswers) {
     using namespace link::telnet;
-    const QByteArray speed = comPortAnswer(kSetBaudRate, baudValue(115200));
-    const QByteArray dataBits = comPortAnswer(kSetDataSize, "\x08");
-    const QByteArray parity = comPortAnswer(kSetParity, "\x01");
-    const QByteArray stopBits = comPortAnswer(kSetStopSize, "\x02");
-    const QByteArray flow = comPortAnswer(kSetControl, "\x01");
+    const auto [speed, dataBits, parity, stopBits, flow] = Answers{};
     const QByteArray lineState = comPortCommand(106, "\x60");   // NOTIFY-LINESTATE
     const QByteArray modemState = comPortCommand(107, "\xFF");  // NOTIFY-MODEMSTATE, an IAC
     const QByteArray echo("\xFF\xFB\x01\xFF\xFD\x1F");          // WILL ECHO, DO NAWS
@@ -258,6 +362,7 @@
         QList<QByteArray> batches;
         bool applies;
         QString error;
+        std::optional<link::NetworkFailure> failure = std::nullopt;
     } rows[] = {
         {"each answered once", {speed + dataBits + parity + stopBits + flow}, true, ""},
         {"the speed answered twice before the stop bits",
@@ -272,11 +377,13 @@
         {"another speed set",
          {comPortAnswer(kSetBaudRate, baudValue(9600)) + dataBits + parity + stopBits + flow},
          false,
-         "the server refused a line setting (speed 115200 asked, 9600 set)"},
+         "the server refused a line setting (speed 115200 asked, 9600 set)",
+         link::NetworkFailure::SettingRefused},
         {"no answers",
          {},
          false,
-         "the server did not confirm the line settings (0 of 5 within 600 ms)"},
+         "the server did not confirm the line settings (0 of 5 within 600 ms)",
+         link::NetworkFailure::SettingNotAnswered},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -285,11 +392,56 @@
         timeouts.negotiation = std::chrono::milliseconds(600);
         link::NetworkBytePort port(timeouts);
         ASSERT_TRUE(port.open(server.rfc2217())) << qPrintable(port.errorString());
-        link::LineSettings settings;
-        settings.baudRate = 115200;
-        settings.dataTerminalReady = true;
-        EXPECT_EQ(port.apply(settings), row.applies);
+        EXPECT_EQ(port.apply(askedSettings()), row.applies);
         EXPECT_EQ(port.errorString().toStdString(), row.error.toStdString());
+        EXPECT_EQ(port.serverFailure(), row.failure);
+        port.close();
+    }
+}
+
+// Settings that do not stand: another value than the one asked for, an answer
+// that never comes and a server that hangs up are told apart.
+TEST(SerialServerLink, SettingsThatDoNotStandFailByTheirOwnCause) {
+    using namespace link::telnet;
+    using link::NetworkFailure;
+    const Answers good{};
+    const QByteArray oddParity(1, char(parityCode('O')));
+    const struct {
+        const char* name;
+        QList<QByteArray> batches;
+        bool hangsUp;
+        NetworkFailure failure;
+    } rows[] = {
+        {"seven data bits set",
+         {Answers{.dataBits = comPortAnswer(kSetDataSize, "\x07")}.all()},
+         false,
+         NetworkFailure::SettingRefused},
+        {"odd parity set",
+         {Answers{.parity = comPortAnswer(kSetParity, oddParity)}.all()},
+         false,
+         NetworkFailure::SettingRefused},
+        {"one stop bit set",
+         {Answers{.stopBits = comPortAnswer(kSetStopSize, "\x01")}.all()},
+         false,
+         NetworkFailure::SettingRefused},
+        // As many answers as settings, and still one setting without any.
+        {"five answers, none for the stop bits",
+         {good.speed + good.speed + good.dataBits + good.parity + good.flow},
+         false,
+         NetworkFailure::SettingNotAnswered},
+        {"hung up without an answer", {}, true, NetworkFailure::ConnectionClosed},
+        {"hung up after the speed", {good.speed}, true, NetworkFailure::ConnectionClosed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeServer server(answering(row.batches, row.hangsUp));
+        ASSERT_TRUE(server.listening());
+        link::NetworkBytePort::Timeouts timeouts;
+        timeouts.negotiation = std::chrono::milliseconds(600);
+        link::NetworkBytePort port(timeouts);
+        ASSERT_TRUE(port.open(server.rfc2217())) << qPrintable(port.errorString());
+        EXPECT_FALSE(port.apply(askedSettings()));
+        expectFailure(port, row.failure);
         port.close();
     }
 }
@@ -371,6 +523,53 @@
         EXPECT_EQ(port.serverFailure(), link::NetworkFailure::ConnectionClosed);
         port.close();
     }
+}
+
+// What the link keeps of each opening, one link trying four servers in turn:
+// the number and cause of the step that failed, the server's failure and the
+// device; the opening that succeeds leaves no failure behind.
+TEST(SerialServerLink, TheLinkKeepsWhyAServerDidNotOpen) {
+    using link::NetworkFailure, link::ResultCause;
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    FakeServer refusing(refuseComPort);
+    ASSERT_TRUE(refusing.listening());
+    const QByteArray otherSpeed = comPortAnswer(link::telnet::kSetBaudRate, baudValue(9600));
+    FakeServer resetting(answering({Answers{.speed = otherSpeed}.all()}));
+    ASSERT_TRUE(resetting.listening());
+
+    const struct {
+        QString address;
+        int result;
+        ResultCause cause;
+        std::optional<NetworkFailure> failure;
+    } rows[] = {
+        {unusedAddress("tcp"), -3, ResultCause::DeviceDidNotOpen,
+         NetworkFailure::ConnectionRefused},
+        {refusing.rfc2217(), -3, ResultCause::DeviceDidNotOpen, NetworkFailure::OptionRefused},
+        {resetting.rfc2217(), -5, ResultCause::LineSettingsNotApplied,
+         NetworkFailure::SettingRefused},
+        {QStringLiteral("tcp://127.0.0.1:%1").arg(silent.serverPort()), 1, ResultCause::Done,
+         std::nullopt},
+    };
+    QString address;
+    auto link = link::makeSerialLink([&](int) { return address; });
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.address.toStdString());
+        address = row.address;
+        EXPECT_EQ(link->OpenPort(1, 115200), row.result);
+        EXPECT_EQ(link->lastCause(), row.cause);
+        EXPECT_EQ(link->openServerFailure(), row.failure);
+        EXPECT_EQ(link->openDevice(), row.address);
+        EXPECT_EQ(link->isOpen(), !row.failure.has_value());
+        if (row.failure) {
+            EXPECT_TRUE(link->openErrorText().contains(link::networkFailureWords(*row.failure)))
+                << qPrintable(link->openErrorText());
+            // Nothing can be sent to a server that did not open.
+            EXPECT_EQ(link->WriteRecord(1, 3, 1, "1;Op;1;0;"), -4);
+        }
+    }
+    link->ClosePort(1);
 }
 
 // A Telnet server that passes the register's bytes on without doubling a
